The notification popup can be told how high a text's lines stand, and a text with more lines than the skin holds then makes the window taller. The popup tests never use this: every slide case shows the single word "text" in a window of the skin's own height. If the growth broke, long notifications would lose their last lines without a failing test. Please cover a long text with the taskbar at the bottom, right and top, the last line count that fits the skin and the first that does not, the work-area limit, and the return to skin height.

The slide test runs a table of screens through one popup. For each row it sets the screen and the skin, calls `popup.Show("text", 1000)`, and compares the side and the bounds with the row. The text is the same word every time, so the height in `start` and `shown` is always the skin height from the row, for example 125 in the row with the odd width of 241. A popup whose height depends on its text is never laid out here.

`CTaskbarNotifier` does have that behaviour. `SetTextMeasure` takes a callback that returns how high a text stands at a given width, and a text that needs more room than the skin makes the window taller, with `kTextBottomMargin`, 6 pixels, kept below the last line. The height is at least the skin's and at most the work area's.

The tests have no font, so I need a measure that is simple enough to check by hand. `MeasureLines` installs one that counts newlines and gives each line `kLineHeight`, 16 pixels. `Lines` builds a text of a given number of lines. I prefer this to a callback that returns a fixed number, because a fixed number would pass even if the popup measured the wrong text. Counting newlines needs `std::count`, so `<algorithm>` joins the includes. The measure ignores the width argument, because none of these texts relies on wrapping.

The slide table is the right home for the question of where a tall window goes, since it already checks the start, the end and every step. `Case` gets a trailing `lines` member with a default of 1, so the present rows stay as they are. Three rows with 7 lines follow, for the bottom, the right and the top. A separate test that repeated the step checks would only duplicate the loop.

For 7 lines the text stands 112 pixels high. It begins at y 70, and with the margin of 6 the window comes to 188. With the work area ending at y 1040, the window starts at 1040 and ends at 852. At the right edge the slide is horizontal, so the extra height only moves y, to 1080 - 188 = 892. With the taskbar at the top the start is 40 - 188 = -148. Under the present lines the same bottom screen shows only the word "text", and the window stops at 915 with a height of 125, so nothing distinguishes a popup that grows from one that cannot.

The measure stays on the popup once it is set, and all rows share that popup. I therefore install it only for rows with more than one line, and those rows come last. The present rows keep running without a measure, so they still cover a popup that has none. The text they show changes from "text" to "line 1", which does not matter to their bounds.

The height itself deserves its own test with its own numbers. Three lines need 70 + 48 + 6 = 124 pixels, which fits the skin's 125, and four need 140. That pair pins the point where growth begins and catches a wrong offset or a lost margin. A hundred lines would need 1676 pixels. On the default screen the limit is the work area's 1040, and a version that used the screen height of 1080 would fail the check. A last row with one line shows that the height returns to 125 and does not stick at the largest value seen so far.

In the same loop I check the text area as well, because a taller window is no use if the text rectangle stays short. The rectangle has to end inside the window, and below the limit it has to hold all the lines. I compare with inequalities here: whether the rectangle includes the bottom margin is a drawing detail, and the promise that matters is that no line is cut. At 1040 pixels the hundred lines cannot fit, so that row checks only that the rectangle stays inside the window.

The order of the waits needs care. The state is probably still `kHidden` right after `Show`, until the first timer tick, so waiting for `kHidden` alone could return at once and the next row would start in the middle of a slide. Each row therefore waits for `kWaiting` first and for `kHidden` afterwards. The next `Show` then begins from a hidden window and lays it out afresh. The tallest slide covers 1040 pixels, which at 2 pixels every 10 ms is a little over five seconds of fake time, well under the default limit of `Until`.

The new test opens with 7 lines and no measure, and expects `kSkinHeight`. That pins the callback as optional: a popup without it keeps the skin's size whatever the text. I also add the height to the list of topics at the top of the file, because that comment names what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// The agent's windows without a display: the popup's places and timing on a fake clock, the
+// The agent's windows without a display: the popup's places, height and timing on a fake clock, the
 // chart's layout, shades and hit-testing, the splash's shape and fading, the login dialog's checks
 // and round, the shutdown dialog's bars and choices, the tray menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -65,6 +66,18 @@
     ASSERT_EQ(ui.Popups().size(), 1u);
     host = ui.Popups().front();
   }
+  // A text of n lines, and a measure that stands in for the view's font: 16 pixels a line.
+  static constexpr int kLineHeight = 16;
+  static std::string Lines(int n) {
+    std::string text = "line 1";
+    for (int i = 2; i <= n; ++i) text += "\nline " + std::to_string(i);
+    return text;
+  }
+  void MeasureLines() {
+    popup.SetTextMeasure([](const std::string& text, int) {
+      return int(std::count(text.begin(), text.end(), '\n') + 1) * kLineHeight;
+    });
+  }
   // fake and ui stand before popup because it is built on both and has to be destroyed before
   // them.
   FakeLoop fake;
@@ -86,6 +99,7 @@
     int w, h;
     CTaskbarNotifier::Side side;
     Rect start, shown;
+    int lines = 1;  // of the text; 7 lines need 70 + 7 * 16 + 6 = 188 pixels
   } cases[] = {
       {"bottom", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, 240, 125, CTaskbarNotifier::kBottom,
        {1680, 1040, 240, 125}, {1680, 915, 240, 125}},
@@ -99,12 +113,20 @@
        {1680, -85, 240, 125}, {1680, 40, 240, 125}},
       {"odd width at the right", {{0, 0, 1024, 768}, {0, 0, 995, 768}}, 241, 125, CTaskbarNotifier::kRight,
        {995, 643, 241, 125}, {754, 643, 241, 125}},
+      {"long text, bottom", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, 240, 125, CTaskbarNotifier::kBottom,
+       {1680, 1040, 240, 188}, {1680, 852, 240, 188}, 7},
+      {"long text, right", {{0, 0, 1920, 1080}, {0, 0, 1858, 1080}}, 240, 125, CTaskbarNotifier::kRight,
+       {1858, 892, 240, 188}, {1618, 892, 240, 188}, 7},
+      {"long text, top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}}, 240, 125, CTaskbarNotifier::kTop,
+       {1680, -148, 240, 188}, {1680, 40, 240, 188}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui.SetScreen(c.area);
     ASSERT_TRUE(popup.SetSkin(c.w, c.h));
-    popup.Show("text", 1000);
+    // The measure stays set once installed, so the rows with a long text come last.
+    if (c.lines > 1) MeasureLines();
+    popup.Show(Lines(c.lines), 1000);
     EXPECT_EQ(popup.GetSide(), c.side);
     EXPECT_TRUE(host->Visible());
     EXPECT_EQ(host->Bounds(), c.start);
@@ -130,6 +152,38 @@
     fake.Until([&] { return popup.GetState() == CTaskbarNotifier::kHidden; });
     EXPECT_FALSE(host->Visible());
     EXPECT_EQ(host->BoundsHistory().back(), c.start);
+  }
+}
+
+TEST_F(Notifier, LongTextMakesTheWindowTallerUpToTheWorkArea) {
+  // Without a measure the window keeps the skin's height whatever the text.
+  popup.Show(Lines(7), 100);
+  EXPECT_EQ(popup.Height(), CTaskbarNotifier::kSkinHeight);
+  fake.Until([&] { return popup.GetState() == CTaskbarNotifier::kWaiting; });
+  fake.Until([&] { return popup.GetState() == CTaskbarNotifier::kHidden; });
+
+  MeasureLines();
+  // The text begins at y 70 and keeps 6 pixels below it. 3 lines need 124 and fit the skin, 4 need
+  // 140. 100 lines would need 1676 and get the work area's 1040, not the screen's 1080. The last
+  // row goes back to the skin's height.
+  struct Case {
+    int lines;
+    int height;
+  } cases[] = {{1, 125}, {3, 125}, {4, 140}, {7, 188}, {100, 1040}, {1, 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    popup.Show(Lines(c.lines), 100);
+    EXPECT_EQ(popup.Height(), c.height);
+    EXPECT_EQ(host->Bounds(), (Rect{1680, 1040, 240, c.height}));
+    fake.Until([&] { return popup.GetState() == CTaskbarNotifier::kWaiting; });
+    EXPECT_EQ(host->Bounds(), (Rect{1680, 1040 - c.height, 240, c.height}));
+    // The text's place stays inside the window and, below the limit, holds every line.
+    const Rect area = popup.TextArea();
+    EXPECT_LE(area.y + area.height, popup.Height());
+    if (c.height < 1040) {
+      EXPECT_GE(area.height, c.lines * kLineHeight);
+    }
+    fake.Until([&] { return popup.GetState() == CTaskbarNotifier::kHidden; });
   }
 }
 
